In wholeTexts, the failure messages for a window outside the screen and for a window squeezed below its designed size spell out every width and height as a separate numbered argument. That makes the checks long and the placeholders easy to mix up. Write sizes the same way in one place, so that both checks are short to read. The conditions and the message texts stay as they are.

Two checks in wholeTexts report sizes when they fail. The first verifies that the screen's available area contains the window's frame, and its message needs seven placeholders: the object name, two coordinates and two width and height pairs. The second verifies that the window is at least as large as designed, and its message needs four placeholders for two more pairs. So the "width x height" form is written four times, and each pair takes two arguments whose order must match the numbers in the literal. Swapping a width and a height would compile and would only show up as a misleading message on the day a check fails.

The common part is small and clear: a QSize turned into text. I put that into a helper, SizeText, in the anonymous namespace, where the test's other free helpers probably live too. The first message then has five placeholders and the second has two, each standing for one whole thing. I could also turn each complete check into a helper, but the two conditions are different, and QVERIFY2 returns from the function it stands in, so a failure inside a helper would not end the test function by itself. Streaming the sizes through QDebug would be shorter still, but it prints a QSize in its own notation and would change the message texts. Formatting only the size avoids both problems.

The first check also calls shown.frameGeometry() five times, once in the condition and four times in the message. I keep the rectangle in a local, frame, so the condition and the message use the same value and the arguments become short. Nothing processes events between the old calls, so I expect no difference in what is checked; it is simply easier to see that the reported rectangle is the one that was tested. The squeeze condition keeps its two comparisons, because a window must be large enough in both directions and that reads plainly as it stands.

As an example, take a window named MainForm whose frame is at 10,20 and measures 2000 by 900, on an available area of 1366 by 768. The present lines give "MainForm at 10,20 2000x900 on 1366x768", and the new lines give the same text, with "2000x900" and "1366x768" each arriving as one argument. For a window of 300 by 200 with a designed size of 320 by 200, the width comparison fails and both versions report "300x200 squeezes 320x200".

The arguments stay chained in the order of their placeholders, and the text SizeText returns holds only digits and an "x", so it cannot introduce a percent marker that a later arg call would replace. No new case is needed: the conditions are what the test pins down, and they accept and refuse the same windows as before. The messages matter only on failure, so what deserves care in review is that their wording and the order of the values are preserved.

@@ -111,6 +111,12 @@
         if (area->verticalScrollBar()->maximum() > 0 || area->horizontalScrollBar()->maximum() > 0)
             return area;
     return nullptr;
+}
+
+// A size as the failure messages write it: "800x600".
+QString SizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
 
 } // namespace
@@ -209,15 +215,14 @@
         shown.show();
         QVERIFY(QTest::qWaitForWindowExposed(&shown));
         const QRect area = shown.screen()->availableGeometry();
-        QVERIFY2(area.contains(shown.frameGeometry()),
-                 qPrintable(QStringLiteral("%1 at %2,%3 %4x%5 on %6x%7")
+        const QRect frame = shown.frameGeometry();
+        QVERIFY2(area.contains(frame),
+                 qPrintable(QStringLiteral("%1 at %2,%3 %4 on %5")
                                 .arg(shown.objectName())
-                                .arg(shown.frameGeometry().x())
-                                .arg(shown.frameGeometry().y())
-                                .arg(shown.frameGeometry().width())
-                                .arg(shown.frameGeometry().height())
-                                .arg(area.width())
-                                .arg(area.height())));
+                                .arg(frame.x())
+                                .arg(frame.y())
+                                .arg(SizeText(frame.size()))
+                                .arg(SizeText(area.size()))));
         // What does not fit scrolls; what fits is whole.
         const QScrollArea* scrolling = Scrolling(shown);
         if (designed.isEmpty()) // no designed size: what its layout needs
@@ -227,11 +232,9 @@
             QCOMPARE(shown.frameGeometry().width(), area.width());
         if (!scrolling) {
             QVERIFY2(shown.width() >= designed.width() && shown.height() >= designed.height(),
-                     qPrintable(QStringLiteral("%1x%2 squeezes %3x%4")
-                                    .arg(shown.width())
-                                    .arg(shown.height())
-                                    .arg(designed.width())
-                                    .arg(designed.height())));
+                     qPrintable(QStringLiteral("%1 squeezes %2")
+                                    .arg(SizeText(shown.size()))
+                                    .arg(SizeText(designed))));
             const QString why = CutTexts(shown);
             QVERIFY2(why.isEmpty(), qPrintable(why));
         }
